The SnippetAndDescription and LongTextsAreNotRepeatedForEveryPointWithoutEnd tests do more work than their checks need. The first parses a complete document for each of its eight combinations of texts, and the second rebuilds the same small Point element a thousand times and moves a description of a million bytes around while assembling its input. Please make both tests cheaper to run. Every combination and expected comment must still be checked, the long input must stay byte for byte the same, and a failing combination should be easy to identify from the test output.

The expensive step in SnippetAndDescription is PlacemarkOf. Each call wraps its content in a folder with one placemark, parses that as a complete document and returns a copy of the first point. Parsing goes through ParseKml with a new reader and, when no conversion context is in place on the thread, a new context too. The test calls PlacemarkOf eight times for inputs of a few dozen bytes, so setup probably outweighs the parsing itself. I have no measurement; the argument rests on counting the repeated work.

Nothing in these checks needs a document per case. They ask which comment a placemark gets from its Snippet and description elements, and a folder can hold many placemarks. I therefore put the eight combinations into a table with their expected comments, build one folder from it and call Read once. The remaining cost is one parse and eight short string concatenations. Caching results in the fixture would not help, because all eight inputs differ, and changing PlacemarkOf would affect tests that rely on its one-point contract.

The results stay the same for each combination. Take a description of d followed by an empty Snippet: today it is parsed alone and the comment is the empty string. In the table it is the fifth entry, so its point has index 4, and the expected comment there is still the empty string. Two descriptions, c and then d, give c today and give c at index 5. All placemarks share the position 1,2, which is not the null position, so none of them should be dropped for lacking one.

Sharing a document does cost some isolation, because a reader that carried a comment from one placemark to the next could influence a later case. The order of the table guards against that. The seventh entry expects d, and the eighth, which holds only the ignored snippet and kml:Snippet elements, expects an empty comment. A comment carried over from the seventh would show up there as d. So the last case now also pins down that a placemark starts with a clean comment.

A shared document also needs firm checks before anything is indexed. I assert that there is exactly one list and that it holds as many points as the table has entries; otherwise a missing point would shift every later comparison or cause an access beyond the end. Both are ASSERT_EQ, so the test stops there. Each comment comparison streams the texts of its case, because a failure inside a loop would otherwise give only a shared line number. Since I call std::size, I include the iterator header explicitly.

In the long-text test the waste is in building the input. Every pass of the loop calls Coordinates and concatenates the surrounding tags, although the result is always the same 45 characters. Then the opening tags are put in front of a string of 1,000,000 characters, which forces the whole description to move, and appending the tail and the points may make the buffer grow again. I build the element once, reserve room for the document and append the parts in their final order.

The complete content comes to 1,045,112 bytes: 46 for the opening part, 1,000,000 for the description, 29 for the tags between, 45,000 for the points and 37 at the end. A reservation of 1,100,000 covers that with some slack, and if the text grew later the string would simply reallocate. Read still copies the content once when it wraps it in the kml element; that belongs to the shared fixture, so I leave it alone.

I do not shorten the description or use fewer points, although that would save more. The comment derives its expectation from 4 × 1,000,000 + 2^20 = 5,048,576 bytes, which is room for five copies besides the text itself, and smaller numbers would test a different ratio between text and fixed allowance. I name the repeated element stop rather than point, so that it does not get shadowed by the loop variable that probably walks over the resulting points further down.

@@ -1,5 +1,6 @@
 // Placemarks with a position, or several.
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,17 +83,32 @@
   // A Snippet always sets the comment, even when empty, while a description sets it only while it
   // is still empty. Traced: d then s gives s, s then d stays s, d then an empty Snippet gives
   // empty, an empty Snippet then d gives d, and c then d keeps c.
-  EXPECT_EQ(PlacemarkOf(point + "<description>d</description>").comment, "d");
-  EXPECT_EQ(PlacemarkOf(point + "<Snippet>s</Snippet>").comment, "s");
-  EXPECT_EQ(PlacemarkOf(point + "<Snippet>s</Snippet><description>d</description>").comment, "s");
-  EXPECT_EQ(PlacemarkOf(point + "<description>d</description><Snippet>s</Snippet>").comment, "s");
-  EXPECT_EQ(PlacemarkOf(point + "<description>d</description><Snippet/>").comment, "");
-  EXPECT_EQ(PlacemarkOf(point + "<description>c</description><description>d</description>").comment,
-            "c");
-  EXPECT_EQ(PlacemarkOf(point + "<Snippet/><description>d</description>").comment, "d");
-  // The element name must match in case and without prefix, so snippet and kml:Snippet are
-  // ignored.
-  EXPECT_EQ(PlacemarkOf(point + "<snippet>s</snippet><kml:Snippet>k</kml:Snippet>").comment, "");
+  const struct {
+    const char* texts;
+    const char* comment;
+  } cases[] = {
+      {"<description>d</description>", "d"},
+      {"<Snippet>s</Snippet>", "s"},
+      {"<Snippet>s</Snippet><description>d</description>", "s"},
+      {"<description>d</description><Snippet>s</Snippet>", "s"},
+      {"<description>d</description><Snippet/>", ""},
+      {"<description>c</description><description>d</description>", "c"},
+      {"<Snippet/><description>d</description>", "d"},
+      // The element name must match in case and without prefix, so snippet and kml:Snippet are
+      // ignored. The d of the placemark before must not show here either.
+      {"<snippet>s</snippet><kml:Snippet>k</kml:Snippet>", ""},
+  };
+  // One document holds all cases, so that only one has to be parsed.
+  std::string placemarks;
+  for (const auto& test : cases) {
+    placemarks += "<Placemark>" + point + test.texts + "</Placemark>";
+  }
+  Read("<Folder>" + placemarks + "</Folder>");
+  ASSERT_EQ(m_lists.size(), 1u);
+  ASSERT_EQ(m_lists[0]->Count(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(m_lists[0]->points[i].comment, cases[i].comment) << cases[i].texts;
+  }
 }
 
 TEST_F(KmlReader, TextIsThatSinceTheLastStartTag) {
@@ -200,12 +216,16 @@
 }
 
 TEST_F(KmlReader, LongTextsAreNotRepeatedForEveryPointWithoutEnd) {
-  std::string points;
-  for (int i = 0; i < 1000; ++i) points += "<Point>" + Coordinates("1,2") + "</Point>";
+  const std::string stop = "<Point>" + Coordinates("1,2") + "</Point>";
+  std::string content = "<Folder><Placemark><name>n</name><description>";
+  content.reserve(1'100'000);
+  content.append(1'000'000, 'd');
+  content += "</description><MultiGeometry>";
+  for (int i = 0; i < 1000; ++i) content += stop;
+  content += "</MultiGeometry></Placemark></Folder>";
   // Traced: 4 × 1,000,000 + 2^20 = 5,048,576 bytes hold five copies of the description, which with
   // the text itself gives six described points; the one-byte name n fits on all 1,000.
-  Read("<Folder><Placemark><name>n</name><description>" + std::string(1'000'000, 'd') +
-       "</description><MultiGeometry>" + points + "</MultiGeometry></Placemark></Folder>");
+  Read(content);
   ASSERT_EQ(m_lists.size(), 1u);
   ASSERT_EQ(m_lists[0]->Count(), 1000u);
   size_t described = 0;
